A setting in the INI file that holds the word "yes" is true when it is read as a bool, but 0 when it is read as an int. The word "on" counts as false or 0 in both reads. Someone who turns an option on by hand therefore gets it silently left off, or gets a different answer depending on which read the program uses. Bool and int reads should agree on the same on/off words: true, yes and on, and false, no and off, in any letter case. Number texts should read as they do today, and so should float settings.

The two typed reads each carry their own idea of a Boolean word. getInfoInt compares the trimmed text with "true" and "false" and turns them into 1 and 0. getInfoBool compares it with "true" and "yes", and leaves anything else to MenuTools::str2Float, where a nonzero number means true. The two lists differ, and neither of them contains "on".

The result is easiest to see with values. For a stored "yes", getInfoBool returns true today, while getInfoInt finds no match and reaches the numeric path, which its own comment says gives 0 for text with no leading number. For a stored "On", getInfoBool calls str2Float, gets 0 and returns false, and getInfoInt also returns 0. With the new lines, "yes" and "On" both give true from getInfoBool and 1 from getInfoInt. Both wrong answers are silent, because a word that is not understood looks exactly like a setting that is switched off.

I could add the missing comparisons to each function, but two hand-kept lists are what lets the reads differ. Instead I put the words in one small table, kBooleanWords, and let both reads ask a file-local helper, booleanWord. It returns a std::optional<bool>, because there are three outcomes: a word for on, a word for off, and text that is no Boolean word at all. A plain bool would merge the last two, and getInfoInt has to tell them apart so that it goes on to parse a number. The optional needs one more standard header, and the helper sits in an anonymous namespace, so the class interface stays as it is.

The negative words need a little thought. "no" and "off" already come out as false or 0 today, but only because they contain no leading number. Listing them changes no result. It makes the table a complete statement of what the reads understand, and it means that an off word is recognised on purpose and not by falling through the number parser.

Numbers must not shift. "1", "0" and "12.7" match no entry in the table, so getInfoBool still tests str2Float against 0.0f, and getInfoInt still continues to its numeric code. The helper compares the whole text, so "once" or "on1" is not taken for "on". Both callers have already trimmed the text, so a stray blank around a hand-typed word does no harm, and the comparison ignores case as the present ones do. An absent key returns before the helper is reached, so it still gives 0 or false.

This is a visible change for stored data that already contains these words. A setting holding "on" starts to read as true or 1, and one holding "yes" starts to read as 1 through getInfoInt. SysSetting.cpp reads Constance::SYS_USE_WX as a bool and Constance::SYS_DATA_TYPE as an int, so both reads matter at the settings level. The program's own Boolean writes probably come back as "true" and "false", which keep their meaning, so I expect the difference only where somebody typed the word by hand.

I leave the float read alone. A float setting is a quantity with a caller's default, and turning "on" into 1.0 there would replace that default with a number nobody chose. The comment at the top of the file currently says that Boolean words are accepted wherever a number is asked for, which is too broad. I reword it to name the six words, to limit them to int and bool reads, and to say that the float read does not know them.

A test should store each of the six words as text and check getInfoBool and getInfoInt together, since their agreement is the point. It should include at least one mixed-case word and one with blanks around it. It should also pin "12.7" as 12 for the int read and true for the bool read, and "once" as 0 and false, so that neither the number path nor the whole-word match is lost later. One further check that a float setting holding "on" still gives the caller's default would guard the limit stated in the comment.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads typed settings through SettingsStore. Texts, ints and bools are stored as they
- * are, and floats as "%.9g" text. Reads parse the stored text back and accept Boolean words or
- * decimal text where a number is asked for. An absent key gives 0, false, the empty text or the
- * caller's default.
+ * are, and floats as "%.9g" text. Reads parse the stored text back. An int or a bool may be stored
+ * as decimal text or as one of the words true, yes, on, false, no and off, in any letter case; the
+ * float read knows no Boolean words. An absent key gives 0, false, the empty text or the caller's
+ * default.
  */
 #include "foundation/Preference.h"
 
@@ -10,8 +11,41 @@
 #include "platform/SettingsStore.h"
 
 #include <cmath>
+#include <optional>
 
 using platform::SettingsStore;
+
+namespace {
+
+struct BooleanWord
+{
+    const char *word;
+    bool value;
+};
+
+// The words that getInfoBool and getInfoInt both understand. One table, so
+// that a setting edited by hand means the same to either of them.
+constexpr BooleanWord kBooleanWords[] = {
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+    {"false", false},
+    {"no", false},
+    {"off", false},
+};
+
+// The value of a trimmed text that is a Boolean word as a whole, in any
+// letter case; no value for any other text, numbers included.
+std::optional<bool> booleanWord(const QString &text)
+{
+    for (const BooleanWord &entry : kBooleanWords) {
+        if (text.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0)
+            return entry.value;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void Preference::commitInfo(const QString &key, const QString &valueStr)
 {
@@ -46,11 +80,10 @@
     if (!value.isValid())
         return 0;
     const QString text = value.toString().trimmed();
-    // A stored Boolean reads as 1 or 0, as the tablet's store reads it.
-    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
-        return 1;
-    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
-        return 0;
+    // A stored Boolean reads as 1 or 0, as the tablet's store reads it; so
+    // does any other Boolean word.
+    if (const std::optional<bool> word = booleanWord(text))
+        return *word ? 1 : 0;
     bool ok = false;
     // toInt rejects decimal text, so the str2Float fallback truncates it: "12.7" gives 12, and
     // text with no leading number such as "abc" gives 0.
@@ -72,9 +105,8 @@
     if (!value.isValid())
         return false;
     const QString text = value.toString().trimmed();
-    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
-        || text.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0)
-        return true;
+    if (const std::optional<bool> word = booleanWord(text))
+        return *word;
     // Numbers: any value other than zero is true.
     return MenuTools::str2Float(text) != 0.0f;
 }
